A table row that is shown as a plain line, because it lies past the table's bound, does not stay on one line. A display formula in one of its cells takes a centred block of its own and splits the row into pieces. A line break in a cell, or in the source of a formula shown as text, breaks the row too, so it is hard to tell which cells belong together. Such a row should stay on its line: display formulas sit in the line, and line breaks inside a cell read as a blank.

A table has a bound on its size, and the rows past it become plain lines whose cells are parted by " | ". That form is readable only while one row is one line, because nothing else tells the reader where a row ends. The present code gives each such row a line to start on, but what a cell holds can still break that line.

There are two ways in which this happens. insertPlain turns every '\n' into QChar::LineSeparator without asking where the text goes, and insertLineBreak hands it a LineSeparator directly. insertFormula passes on the inlineMode it was given, and a formula that is not inline is a centred block with 16 above and below. That is right in a paragraph, but in a plain row it cuts the row apart.

Take a row past the bound whose cells are a, a display formula x, and b. Today the first line holds "a | ", the formula stands centred below it, and the text resumes in another block. There the trimming under m_trimLeading removes the first blank of the parting, so that block reads "| b". With the change, the row is a single line: "a | ", then the formula, then " | b".

The second example is a formula that ends up as its source, with the text "$$\na\n$$" in the middle cell. The present replace call makes that three visual lines: "$$", "a" and "$$". Under the new lines insertPlain passes the text through joinLines first, and the cell reads "$$ a $$". The replace call still runs afterwards but finds no '\n' left.

The state I need already exists. m_plainRow is -1 unless a row is being shown as a plain line, so it is a reliable test for both functions. I put the text part in insertPlain and not in its callers, because plain text, line breaks and the alt text of pictures all pass through it. Changing only insertLineBreak would miss the line breaks inside a formula's source.

Replacing each break by a blank one for one would be simpler, but it leaves double blanks after "a " and a stray blank at the start of a cell. joinLines therefore takes a run of breaks together with the blanks around it and makes one blank of the whole. It drops that blank when the run opens the text and afterBlank is set. afterBlank is true at the start of a cell, which is when m_cellsOwed is above 0 or m_rowHeld is false, and also when the line so far ends in a blank. endsInBlank answers the latter from m_text while text is waiting, and otherwise from the character before the cursor.

The order inside insertPlain matters. The joining has to come before partCells, because partCells settles the owed partings as soon as a cell holds anything. If a cell contains only a line break, the joined text is empty and insertPlain returns before it touches that count, so the cell behaves like an empty one. partCells itself calls insertPlain with the parting, but by then m_cellsOwed is 0 and m_rowHeld is true, and the parting contains no break, so joinLines returns it as it is. One small blemish remains: a break at the very end of a cell leaves its blank in front of the next parting.

isLineBreak also accepts '\r' and QChar::ParagraphSeparator. The present replace call handles only '\n', and the text cursor probably starts a new block for those other two, which would split the row just as a display formula does. Text without any break is returned unchanged, so blanks that an author wrote inside a cell are kept.

For formulas, insertFormula sets inlineMode to true when m_plainRow is at least 0, before addFormula records it. The object handler then sees the same mode that the placement uses, which probably also removes the display margins from the formula's box. The formula was already typeset by the caller in latex.cpp, so a display formula keeps its display style and only its place changes. A tall one makes its line taller, which I prefer to a split row. Formulas and line breaks in paragraphs, and in cells inside the table's bound, take the same path as before, because m_plainRow is -1 there.

A test should build a table one row past its bound and put a display formula in a middle cell of that last row. It should check that the row is one block with both partings around the formula. A second case should use a cell whose formula falls back to a source with line breaks, and expect single blanks and no LineSeparator in that block. A third should show that a display formula in an ordinary paragraph still gets its own centred block. It is also worth checking that a row streamed in pieces ends up the same as one built at once, since the view asks lastPlainLineStart where to resume.

@@ -73,6 +73,54 @@
         return t;
     out += QStringView(t).mid(copied);
     return out;
+}
+
+// Whether the character ends a line or a paragraph in text handed to a document.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: line breaks in a row, with the blanks around them, become one blank.
+// `afterBlank`: the text follows a blank or begins a cell, so breaks at its start leave nothing.
+QString joinLines(const QString& t, bool afterBlank)
+{
+    qsizetype i = 0;
+    while (i < t.size() && !isLineBreak(t.at(i)))
+        ++i;
+    if (i == t.size())
+        return t;
+    QString out;
+    out.reserve(t.size());
+    i = 0;
+    while (i < t.size()) {
+        qsizetype end = i;
+        bool breaks = false;
+        while (end < t.size() && (t.at(end) == QLatin1Char(' ') || isLineBreak(t.at(end)))) {
+            breaks = breaks || isLineBreak(t.at(end));
+            ++end;
+        }
+        if (!breaks) {
+            end = qMax(end, i + 1);
+            out += QStringView(t).mid(i, end - i);
+        } else if (!out.isEmpty() || !afterBlank) {
+            out += QLatin1Char(' ');
+        }
+        i = end;
+    }
+    return out;
+}
+
+// Whether the line at the cursor, with the text still waiting to go there, ends in a blank (or
+// holds nothing yet).
+bool endsInBlank(const QTextCursor& cursor, const QString& waiting)
+{
+    if (!waiting.isEmpty())
+        return waiting.back().isSpace();
+    if (cursor.isNull() || cursor.atBlockStart())
+        return true;
+    return cursor.document()->characterAt(cursor.position() - 1).isSpace();
 }
 
 bool hasLongRun(const QString& t)
@@ -284,14 +332,19 @@
 
 void MdBuilder::insertPlain(const QString& text, const QTextCharFormat& format)
 {
-    if (text.isEmpty())
+    QString t = text;
+    if (m_plainRow >= 0) {
+        // A table row shown as a plain line stays on that line, whatever its cells hold.
+        const bool cellStart = m_cellsOwed > 0 || !m_rowHeld;
+        t = joinLines(t, cellStart || endsInBlank(m_cursor, m_text));
+    }
+    if (t.isEmpty())
         return;
     partCells();
     ensureDocument();
     if (m_freshDoc)
         m_freshDoc = false;
     reopenAfterDisplay();
-    QString t = text;
     if (m_trimLeading) {
         // Text that resumes after a block formula starts without the blank before it.
         qsizetype k = 0;
@@ -353,6 +406,7 @@
 
 void MdBuilder::insertLineBreak(const QTextCharFormat& format)
 {
+    // In a table row shown as a plain line this comes out as a blank.
     insertPlain(QString(QChar::LineSeparator), format);
 }
 
@@ -363,6 +417,9 @@
     ensureDocument();
     flushText();
     m_freshDoc = false;
+    // A block of its own would split a table row shown as a plain line: there it sits in the line.
+    if (m_plainRow >= 0)
+        inlineMode = true;
     const int idx = m_handler->addFormula({std::move(formula), color, inlineMode});
     QTextCharFormat f = format;
     f.setObjectType(md::FormulaObject);
